The platform text tests do needless work around the calls they check. The environment stand-in builds a fresh string for every variable it is asked for, each path case has its table of owned strings copied before use, and the forbidden-word check glues the texts into one long string just to search it. Make the stand-in and these checks cheap, so that the time goes to the code under test. An unset variable must stay distinct from an empty one, and every present case, expected text and forbidden word must still be checked.

The path that runs most often in these tests is the lookup returned by `tableOf`. The code under test calls it through an `EnvironmentLookup` whenever it wants a variable, and it receives the name as a `std::string_view`. The present body converts that view to a `std::string` before it can search, because the map's default comparison accepts only `std::string` keys. The existing comment admits as much.

The table itself costs more than the search. It is a `std::map<std::string, std::string>`, so each entry is a separate node holding two owning strings. In the path test the cases are `const`, so `tableOf(c.environment)` has to copy the whole map into the parameter. The `std::move` inside `tableOf` then saves only the second copy, from the parameter into the lambda. Yet the names and values all start out as string literals, which live for the whole program and never need an owner.

I want to store each variable as a pair of `std::string_view` members and keep a case's table in a `std::vector`. The existing braces, such as `{{"HOME", "/home/ana"}}`, still initialise that type, so the rows can stay as they are. A lookup then becomes a comparison of views over a contiguous array. The one string it still creates is the value it returns, and `EnvironmentLookup` requires that because its result is `std::optional<std::string>`.

A smaller step would be to keep the map and give it `std::less<>`, which allows a search by view. That removes the temporary key, but the nodes and the owned strings remain, and so does the copy for each case. Ordered search is also no help for tables this small: the default case sets one variable and the root case sets two. A linear scan is both simpler and cheaper here.

Take the default case, where only `HOME` is set to `/home/ana`. Asked for `HOME`, the present lambda builds a `std::string` key, finds the node and returns a copy of `/home/ana`. The new one compares the view with the first entry and returns the same text. Asked for `XDG_STATE_HOME`, the present lambda builds a key again, reaches `table.end()` and returns `std::nullopt`. The new one compares one entry, leaves the loop and also returns `std::nullopt`, without having built any string.

The distinction between unset and empty must survive, since the code under test may well treat the two differently. An entry whose value is `""` still matches by name, and `std::string(variable.value)` gives an engaged optional holding an empty string. Only a name missing from the table reaches the final `std::nullopt`. If a table ever listed a name twice, the first entry would win, which is also what a map built from such a list keeps.

Views bring one obligation: the characters they refer to must outlive the lookup. The vector is still owned by the lambda, so the returned function remains valid after the caller's table is gone, but the text behind the views is not owned by anything in it. Literals meet that requirement, and the comment on the new struct should say so, because a future case that passes a temporary `std::string` would leave a dangling view.

To get rid of the remaining copy per case, the array of cases can stop being `const` and the loop can move each `environment` into `tableOf`. Each case is used for exactly one lookup object, so nothing reads the vector afterwards. The failure message reads `c.name` and the comparison reads `c.shown`, and both are separate members that the move does not touch. For the root case, with `HOME` as `/` and `XDG_STATE_HOME` as `/srv/state`, the expected path is still `/srv/state/corvane-recorder/recorder.log`.

The word check has the same habit on a smaller scale. It turns two views from `PlatformTexts` into strings and joins them with the start-failure detail, with bars in between to stop a word from forming across a boundary. Searching the three texts separately needs no joined string and rules out such false matches by construction. The result is equivalent, because none of the five words contains a bar, so a word occurs in the joined text exactly when it occurs in one of the parts. The detail has to be kept in a named `std::string`, since a view of the returned temporary would dangle. As a side benefit, a failure can print the text that contains the word.

I don't expect a dramatic change in the running time, because the tables are tiny and common string implementations store such short values without a heap allocation. What goes away is avoidable work around every call, and the helper ends up no harder to read. No new test is needed, since the existing cases already pin what matters: the displayed path for each table and the absence of the listed words. The includes should follow the types: `<map>` is no longer used, while `<optional>`, `<string_view>`, `<utility>` and `<vector>` are named directly instead of relying on other headers.

@@ -8,34 +8,45 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane::common {
 namespace {
 
-// The returned lookup owns the table, so it stays valid after the caller's map is gone. An absent
-// name gives nullopt, which keeps it distinct from a name set to an empty string.
-EnvironmentLookup tableOf(std::map<std::string, std::string> table) {
+// One variable of a case's table. The views don't own their text, so they must refer to string
+// literals, which outlive every lookup.
+struct Variable {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The returned lookup owns the table, so it stays valid after the caller's vector is gone. An
+// absent name gives nullopt, which keeps it distinct from a name set to an empty string.
+EnvironmentLookup tableOf(std::vector<Variable> table) {
   return [table = std::move(table)](std::string_view name) -> std::optional<std::string> {
-    // The map's default comparison takes std::string keys, hence the copy of the view.
-    const auto it = table.find(std::string(name));
-    if (it == table.end()) return std::nullopt;
-    return it->second;
+    // The tables hold a few entries at most, so a scan that compares views is the cheapest search.
+    for (const Variable& variable : table) {
+      if (variable.name == name) return std::string(variable.value);
+    }
+    return std::nullopt;
   };
 }
 
 TEST(ServiceLogPath, XdgStateFolderWithTildeForTheHomeFolder) {
   struct Case {
     const char* name;
-    std::map<std::string, std::string> environment;
+    std::vector<Variable> environment;
     const char* shown;
   };
   // An absolute XDG_STATE_HOME is used, otherwise .local/state in the home folder. The home part
   // becomes "~" just at a folder boundary: "/home/ana" is a textual prefix of
   // "/home/anabel/state", yet that path stays whole. With "/" as home nothing is shortened, though
   // every absolute path lies under it.
-  const Case cases[] = {
+  Case cases[] = {
       {"default", {{"HOME", "/home/ana"}}, "~/.local/state/corvane-recorder/recorder.log"},
       {"state home under home",
        {{"HOME", "/home/ana"}, {"XDG_STATE_HOME", "/home/ana/st"}},
@@ -61,8 +72,9 @@
        {{"HOME", "/"}, {"XDG_STATE_HOME", "/srv/state"}},
        "/srv/state/corvane-recorder/recorder.log"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(serviceLogPathForDisplay(tableOf(c.environment)), c.shown) << c.name;
+  // Each case is looked up once, so its table moves into the lookup instead of being copied.
+  for (Case& c : cases) {
+    EXPECT_EQ(serviceLogPathForDisplay(tableOf(std::move(c.environment))), c.shown) << c.name;
   }
 }
 
@@ -75,13 +87,15 @@
 // The Linux words: nothing of the platform the product was first drawn for.
 TEST(PlatformTexts, NameNoMacThings) {
   const PlatformTexts& texts = platformTexts();
-  // The bars keep the end of one text and the start of the next from forming a listed word
-  // together.
-  const std::string all = std::string(texts.unreadableMediaFile) + "|" +
-                          std::string(texts.menuRevealRecordings) + "|" +
-                          startFailedDetail(tableOf({{"HOME", "/home/ana"}}));
+  // Named, because the view of it below must not outlive the string.
+  const std::string detail = startFailedDetail(tableOf({{"HOME", "/home/ana"}}));
+  // The texts are searched one by one, so the end of one and the start of the next can't form a
+  // listed word together.
+  const std::string_view shown[] = {texts.unreadableMediaFile, texts.menuRevealRecordings, detail};
   for (const char* word : {"Finder", "macOS", "Dock", "menu bar", "Library"}) {
-    EXPECT_EQ(all.find(word), std::string::npos) << word;
+    for (const std::string_view text : shown) {
+      EXPECT_EQ(text.find(word), std::string_view::npos) << word << " in: " << text;
+    }
   }
 }
 
